When WORDS_DAT is given as wordclass.dat, build_dictionary uses one path for both the root dictionary and the word classes, so one of the two cannot survive, and --check can never find both up to date. The same happens when existing words.dat and wordclass.dat are links to one file. Such a command line should be refused as a usage error, before the sources are read, so no dictionary is lost.

The program derives the path of the word classes from the WORDS_DAT operand: it keeps everything up to the last slash and appends "wordclass.dat". Nothing compares the result with WORDS_DAT itself. With the operand "data/wordclass.dat", `slash` is 4 and `classes_out` becomes "data/wordclass.dat", the same string as `out`. The bare operand "wordclass.dat" has no slash and collides in the same way.

The --check loop then pairs this one path with two different contents, `text` and `classes`. The dictionary text is a list of word(...) records and the word classes are tab-separated lines, so one file cannot match both, and the check has to fail however often the files are rebuilt. The writing step probably goes through the same two pairs in the same order. In that case the word classes replace the dictionary that has just been written, and the run still looks successful. That silent loss is the worse half of the problem, because whatever loads the file as a dictionary later fails far from the cause.

I compute `classes_out` directly after the operands are known and compare it with `out` there. The comparison could stay where the path is computed today, but by then the sources are read and the failure lists are printed, which is a poor place to reject a command line. The operand itself is what is wrong, so `usage_error` fits: it prints the message with the synopsis and returns 2, which is the documented status for a usage error. Picking another name for the word classes is no alternative, because other programs probably look for wordclass.dat beside the dictionary.

Comparing strings alone misses links. If data/words.dat is a symbolic link to data/wordclass.dat, the names differ, yet `write_file` follows links and both contents end up in one file. `same_file` compares device and inode, so it catches this case, and also a wordclass.dat that links to words.dat. The string comparison is still needed, because on a first build the file does not exist and `same_file` has nothing to compare. Two hard links to one file are refused as well. I accept that, since one file cannot hold both contents anyway and deleting one of the names resolves it. A link whose target does not exist yet is not recognised until the target is there.

A test should pin exit status 2 for "data/wordclass.dat" and for the bare name, with and without --check, and should confirm that an existing wordclass.dat keeps its bytes. It should also cover a words.dat that links to an existing wordclass.dat. The ordinary operand "data/words.dat" gives `classes_out` "data/wordclass.dat" as it does now; when these are two separate files, or not there yet, the run goes on to `read_sources`.

@@ -3,7 +3,9 @@
 //   build_dictionary LEXICON_DIR WORDS_DAT          write WORDS_DAT
 //   build_dictionary --check LEXICON_DIR WORDS_DAT  only compare
 //
-// The word classes of the UD view go to wordclass.dat beside WORDS_DAT.
+// The word classes of the UD view go to wordclass.dat beside WORDS_DAT, so
+// WORDS_DAT must not be that file, neither by name nor through a link: that
+// is a usage error, found before the sources are read.
 //
 // Prints the size by category and the verb round-trip check. Exit status:
 // 0 done (with --check: WORDS_DAT is up to date), 1 a source or file error
@@ -59,6 +61,18 @@
           }))
     return *stop;
   const std::string dir = operands[0], out = operands[1];
+  const std::size_t slash = out.rfind('/');
+  const std::string classes_out =
+      (slash == std::string::npos ? std::string() : out.substr(0, slash + 1)) + "wordclass.dat";
+  // One file cannot hold both outputs: the word classes would replace the
+  // dictionary. The names are compared too, as the file may not exist yet.
+  if (out == classes_out || tamil::base::same_file(out, classes_out))
+    return tamil::base::usage_error(
+        kUsage.program,
+        "WORDS_DAT '" + out + "' is the same file as '" + classes_out +
+            "', where the word classes go",
+        kUsage.synopsis);
+
   Sources sources;
   if (tamil::Status s = read_sources(dir, sources); !s.ok()) {
     std::fprintf(stderr, "build_dictionary: %s\n", s.message().c_str());
@@ -75,9 +89,6 @@
   print_failures(r, FailureKind::kHomonym, "stems decided by another entry of the same root");
   print_failures(r, FailureKind::kTable, "stems the class table cannot lead back (the table's own)");
 
-  const std::size_t slash = out.rfind('/');
-  const std::string classes_out =
-      (slash == std::string::npos ? std::string() : out.substr(0, slash + 1)) + "wordclass.dat";
   const std::string classes = word_class_text(sources);
   if (check) {
     for (const auto& [path, want] : {std::pair{out, text}, std::pair{classes_out, classes}}) {
